The feedback form tests stop watching a flow as soon as the script is through and no alert is on top. Boxes and a reopened form arrive asynchronously, so one that should not appear can open just after that moment, and the test still passes. Two flows, the form returning to its place and the cancelled send, also never check how many requests went out. Each scripted flow should fail when an alert turns up after its last step, name that alert, close it, and check the number of requests sent.

`runFlow` calls `BugReport::showBugReport`, then pumps the message loop until `script.finished()` is true and `ModalScript::topAlert()` is null. It treats the first moment when both hold as the end of the flow. That is too early, because `showBugReport` delivers the answer's boxes, and the form again after a failure, asynchronously. There can therefore be a gap in which one window is closed and the next is only a pending message. If the script has no step left, the wait ends in that gap and nobody looks again.

This matters most for flows that should end without another window. The cancelled send is an example: its script ends by closing the reopened form. Suppose a regression posted an error box at that point. Under the present lines, `finished()` is true and `topAlert()` is null for a moment, `pumpUntil` can return true, and the checks on `keptTitle` and `keptText` still pass. With the new lines, the pending message is delivered, the box opens, its title is recorded, and the test fails with that title in the message.

The first part of the fix is to call `deliverPending` after the existing wait. It is the right helper because it runs the loop until queued messages, and what they post in turn, have arrived, several hops deep. I prefer it to a fixed pause, which would slow every flow and still be a guess about timing. The existing wait stays in front of it, since it covers the long part of the flow, such as a request in progress, and its failure text still gives the number of steps done.

Delivering the messages and then looking once at `topAlert()` is not quite enough. The form is run modally, so a form that reopens unexpectedly probably starts its own loop inside `deliverPending`, and with no script step left to answer it, the call would not return. I therefore add a small timer class, `LateAlerts`, which lives only for this last phase. Every 10 ms it checks for an alert on top, keeps its title and ends its modal state with result 0. The form sends nothing unless the result is that of its Send button, so I expect 0 to dismiss it safely, though that value only matters in a test that is already failing.

Closing the stray window also helps the tests that run several cases in a loop. A window left open by one case could otherwise be met by the script of the next, and the failure would be reported against the wrong case. After `deliverPending`, a second `pumpUntil` gives the timer a chance to close an alert that has opened without blocking. When the flow ends properly there is nothing on top, so that wait should end at once and `titles` stays empty.

The request count belongs at the same point, after the loop has settled. Today two call sites compare `server.requests().size()` themselves, while the cancelled send and the form that comes back to its place do not compare it at all. Passing the server and the expected count to `runFlow` makes the count part of every flow's end. For the cancelled send the value is 1: the form is sent once, the answer is cut off, and the reopened form is cancelled. If a second request were sent there, the present lines would not check for it, whereas the new comparison would report 2 against 1.

The existing expectations keep their values. The table of cases still passes `c.requests`, and the failed sends still expect 0 when `status` is 0 and 1 otherwise. The form that comes back also expects 1, because its script presses Send on the first form and Cancel on the second. The count is checked even when the first wait times out, just as the separate checks ran before, because none of these are fatal assertions.

Nothing in the form itself needs to change, and I expect the tests to pass with the program as it is. The helper uses `ModalScript::topAlert`, `deliverPending`, `pumpUntil` and the framework's timer. A failed count is now reported from inside `runFlow`, but the `SCOPED_TRACE` in the looped tests should still identify the case.

@@ -50,12 +50,43 @@
         };
     }
 
-    // Runs the form with the script and waits until the flow is over.
-    void runFlow (const BugReport::Setup& setup, ModalScript& script)
+    // Closes every alert window it finds on top while it lives, and keeps the
+    // titles: for the time after a script's last step, when none should come.
+    class LateAlerts : private juce::Timer
+    {
+    public:
+        LateAlerts()  { startTimer (10); }
+        ~LateAlerts() override  { stopTimer(); }
+
+        juce::StringArray titles;
+
+    private:
+        void timerCallback() override
+        {
+            if (auto* alert = ModalScript::topAlert())
+            {
+                titles.add (alert->getName());
+                alert->exitModalState (0);
+            }
+        }
+    };
+
+    // Runs the form with the script, waits until the flow is over and checks
+    // its end: no further window comes, and the server took that many requests.
+    void runFlow (const BugReport::Setup& setup, ModalScript& script,
+                  const LoopbackHttpServer& server, size_t expectedRequests)
     {
         BugReport::showBugReport (setup);
         EXPECT_TRUE (pumpUntil ([&] { return script.finished() && ModalScript::topAlert() == nullptr; }))
             << "steps done: " << script.stepsDone();
+
+        // The boxes follow asynchronously: one may still be on its way.
+        LateAlerts late;
+        deliverPending();
+        pumpUntil ([] { return ModalScript::topAlert() == nullptr; });
+        EXPECT_TRUE (late.titles.isEmpty())
+            << "alerts without a step: " << late.titles.joinIntoString ("|").toStdString();
+        EXPECT_EQ (server.requests().size(), expectedRequests);
     }
 }
 
@@ -165,8 +196,7 @@
             steps.push_back ({ c.box, ModalScript::click (ok) });
         ModalScript script (steps);
 
-        runFlow (setupFor (server.url (issuesPath), c.token), script);
-        EXPECT_EQ (server.requests().size(), c.requests);
+        runFlow (setupFor (server.url (issuesPath), c.token), script, server, c.requests);
     }
 }
 
@@ -201,10 +231,9 @@
               } },
         });
 
-        runFlow (setupFor (url), script);
+        runFlow (setupFor (url), script, server, status == 0 ? 0u : 1u);
         EXPECT_EQ (keptTitle, title);
         EXPECT_EQ (keptText, text);
-        EXPECT_EQ (server.requests().size(), status == 0 ? 0u : 1u);
     }
 }
 
@@ -229,7 +258,7 @@
         { error, [&] (juce::AlertWindow& alert) { over.setVisible (false); clickAlertButton (alert, UiStrings::ok.toUpperCase()); } },
         { formTitle, [&] (juce::AlertWindow& alert) { second = alert.getBounds(); clickAlertButton (alert, "CANCEL"); } },
     });
-    runFlow (setupFor (server.url (issuesPath)), script);
+    runFlow (setupFor (server.url (issuesPath)), script, server, 1u);
 
     EXPECT_FALSE (first.isEmpty());
     EXPECT_EQ (second, first);
@@ -276,7 +305,7 @@
               } },
         });
 
-        runFlow (setupFor (server.url (issuesPath)), script);
+        runFlow (setupFor (server.url (issuesPath)), script, server, 1u);
         EXPECT_TRUE (server.waitForClientGone (1)) << "the server saw the connection closed";
         EXPECT_EQ (keptTitle, "Hum");
         EXPECT_EQ (keptText, "It hums");
